Several tween checks pass for behaviour they are meant to rule out. OutBack may overshoot by any amount, and a gentle strength need not overshoot. A negative step is judged only by the progress straight after it, and stepping a finished or stopped tween is unchecked. The turn test accepts a blend that ignores its inputs, and the vector test accepts one that ignores its start. These cases should fail when the motion is wrong, because visible animation depends on them. The file should also include what std::max needs, rather than rely on another header.

The weakness is in the tests, not in the tween code. Several assertions use inputs for which a wrong implementation gives the same answer as a right one, so their messages promise more than they prove. I want inputs that separate the two, while keeping the existing assertions. The expectations have to come from what Tween.h promises, because these tests must pass against the program as it stands.

The OutBack check samples 101 points at the default strength and only asks that the highest value exceeds 1.05. A curve that peaks at 3.0 satisfies that. The comparison at strength 1 looks at t = 0.9 alone, so a gentle curve that never passes 1 also satisfies it. The header says the overshoot is about 10% by default and about 4% at strength 1. I therefore measure the peak for both strengths, bound the default peak between 1.05 and 1.15, and require the gentle peak to be above 1.02 but below the default one. The bounds are loose on purpose, because the header says "about" and sampling can slightly miss the true maximum.

To measure both curves I turn the sampling loop into a small local lambda that takes a function pointer, the same form the easing table uses. Passing only a strength would be shorter, but then the default argument would have to be repeated as a number in the test, and the default itself would no longer be exercised. The loop calls std::max while the includes are gtest, cmath, glm's quaternion header and Tween.h. That compiles only if one of them happens to bring in the declaration, so algorithm belongs in the list.

The negative step has a subtler gap. The tween has just started with a length of 0.2, so its progress is 0 before Step(-1.0f), and the check wants 0 afterwards. Suppose an implementation let the elapsed time fall to -1 and clamped only the reported progress. It would pass today, yet a following Step(0.05f) would leave the elapsed time at -0.95 and still report 0. Asking for 0.25 from that step exposes the hidden debt. I do not assert what a negative step does halfway through a motion, because the header does not spell that out.

Stopping is also only half covered: Active() is checked, but the header also says that a Step after Stop returns 1 and changes nothing. Since the extra step leaves the tween partway through, I can stop it there, remember Progress(), step again, and require a return of 1 with the same progress and an inactive tween. Comparing with the remembered value avoids assuming what Progress() reports for a stopped tween. For a tween that ended by itself, one more step should likewise return 1 and leave it inactive.

The turn test blends from 10 degrees to -10 degrees, the latter written with the opposite sign, and the expected halfway result is no rotation at all. A Mix that always returned the identity would turn (1, 0, 0) into (1, 0, 0) and pass. Checking both ends fixes this: about the y axis, 10 degrees gives a z of -sin(10°), and -10 degrees gives +sin(10°), whichever sign the quaternion carries.

I also want a turn whose short way does not pass through 0. From 170 to -170 degrees the short way is 20 degrees wide and its middle is the half turn, so (1, 0, 0) becomes (-1, 0, 0). A blend through 0 would give (1, 0, 0) instead. I keep the 1e-5 tolerance, which should leave enough room for float trigonometry.

The vector check starts at the origin, so a Mix that computed only to * t would return (1, 2, 3) and pass. Starting at (1, 1, 1) and going to (3, 5, 7), the same faulty version gives (1.5, 2.5, 3.5), while the correct midpoint is (2, 3, 4). Those values are exact in float, so plain equality remains appropriate.

@@ -2,6 +2,7 @@
 // a tween's last step lands on 1 once, and a turn goes the short way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,9 +28,17 @@
         EXPECT_GT(c.ease(0.5f), 0.0f);
     }
     // OutBack passes its end and comes back: the settle of a drop.
-    float highest = 0.0f;
-    for (int i = 0; i <= 100; ++i) highest = std::max(highest, Ease::OutBack(static_cast<float>(i) / 100.0f));
-    EXPECT_GT(highest, 1.05f);
+    const auto peak = [](float (*ease)(float)) {
+        float highest = 0.0f;
+        for (int i = 0; i <= 100; ++i) highest = std::max(highest, ease(static_cast<float>(i) / 100.0f));
+        return highest;
+    };
+    const float usual = peak([](float t) { return Ease::OutBack(t); });
+    const float gentle = peak([](float t) { return Ease::OutBack(t, 1.0f); });
+    EXPECT_GT(usual, 1.05f);
+    EXPECT_LT(usual, 1.15f) << "about a tenth past the end, not more";
+    EXPECT_GT(gentle, 1.02f) << "a gentler strength still overshoots";
+    EXPECT_LT(gentle, usual);
     EXPECT_LT(Ease::OutBack(0.9f, 1.0f) - 1.0f, Ease::OutBack(0.9f) - 1.0f)
         << "a gentler strength overshoots less";
 }
@@ -43,11 +52,18 @@
     EXPECT_TRUE(tween.Active());
     EXPECT_FLOAT_EQ(tween.Step(0.5f), 1.0f) << "a long frame does not overshoot";
     EXPECT_FALSE(tween.Active());
+    EXPECT_FLOAT_EQ(tween.Step(0.05f), 1.0f) << "a step after the last stays at the end";
+    EXPECT_FALSE(tween.Active());
     tween.Start(0.2f);
     EXPECT_FLOAT_EQ(tween.Progress(), 0.0f) << "started again from the beginning";
     tween.Step(-1.0f);
     EXPECT_FLOAT_EQ(tween.Progress(), 0.0f) << "time never runs back";
+    EXPECT_FLOAT_EQ(tween.Step(0.05f), 0.25f) << "a step back leaves nothing to catch up";
     tween.Stop();
+    EXPECT_FALSE(tween.Active());
+    const float stopped = tween.Progress();
+    EXPECT_FLOAT_EQ(tween.Step(0.05f), 1.0f) << "a stopped motion reads as over";
+    EXPECT_FLOAT_EQ(tween.Progress(), stopped) << "and stays where it was stopped";
     EXPECT_FALSE(tween.Active());
     tween.Start(0.0f);
     EXPECT_FLOAT_EQ(tween.Step(0.0f), 1.0f) << "no length ends at once";
@@ -61,7 +77,24 @@
     const glm::vec3 half = Mix(from, to, 0.5f) * glm::vec3(1, 0, 0);
     EXPECT_NEAR(half.x, 1.0f, 1e-5f);
     EXPECT_NEAR(half.z, 0.0f, 1e-5f);
+    // The ends are the turns given, whichever sign they are written with.
+    const float cosine = std::cos(glm::radians(10.0f));
+    const float sine = std::sin(glm::radians(10.0f));
+    const glm::vec3 first = Mix(from, to, 0.0f) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(first.x, cosine, 1e-5f);
+    EXPECT_NEAR(first.z, -sine, 1e-5f);
+    const glm::vec3 last = Mix(from, to, 1.0f) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(last.x, cosine, 1e-5f);
+    EXPECT_NEAR(last.z, sine, 1e-5f);
+    // From 170 to -170 degrees the short way passes the half turn, not 0.
+    const glm::quat left = glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0));
+    const glm::quat right = glm::angleAxis(glm::radians(-170.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 behind = Mix(left, right, 0.5f) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(behind.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(behind.z, 0.0f, 1e-5f);
     EXPECT_EQ(Mix(glm::vec3(0, 0, 0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Mix(glm::vec3(1, 1, 1), glm::vec3(3, 5, 7), 0.5f), glm::vec3(2, 3, 4))
+        << "the start counts too";
 }
 
 }  // namespace
